The command-line tests mostly trust the tool's own word about the files it handles. An edit made with `set` is confirmed through `params`, so an error shared by writing and printing goes unseen. A comment says `-o` leaves the source database alone, but no check backs it. The refusal of an unknown field comes after the file has already been compared.

Have these tests read edited databases back independently, confirm that an edit touches just its own item, and confirm that refused edits, `diff` and `find` leave existing databases byte for byte as they were. Also cover `diff` with its arguments swapped.

These tests run the command-line tool as a subprocess and look at its exit code, its stdout and its stderr. That suits text commands, but `set` exists to change a file, and the file gets much less attention than the text. I want the tests to state what is on disk after a command, using the database class that the fixture already uses to build its input.

The first weak spot is `ParamsAndSet`. It sets a condition and a delay, then asks `params` for the same file and searches the output for the new values. It does the same for the key number. Both ends of that check are the same program. If `set` stored the six key bytes in the wrong order and `params` printed them in the same wrong order, the output would still read 01 02 0A 0B 0C FF and the test would pass, although the stored code is wrong for any other reader of the file.

Nothing in that test notices a side effect either. The checks after each edit search for the fields that were just set. An edit of device 0 that also disturbed a key record or a loop name would not be seen there. The comment about `-o` says that base.bta stays unchanged, yet no assertion follows it.

The refusal test has an ordering problem. It reads base.bta before and after, but the second read comes before the attempt to set "Нет строки". If that attempt returned 1 and still rewrote the file, the comparison would already be over. The value 12A is tried only with `-o`, so a refused number is never tried in the mode where the source file is itself the target.

The natural tool for an independent check is `DBK2`. It loads a file with `LoadFromDisk` and its tables are public, so a test can compare records directly. I prefer that to comparing raw file offsets, which would copy the file layout into the test and would fail for reasons unrelated to the command. Whole-file bytes are still the right measure where the claim is that a file has not changed at all, so I use both, each for its own claim.

Loading databases in more places needs an `AppContext` that outlives them, because `DBase` keeps a reference to it. The fixture's `SetUp` and the diff test each build one today with the same two statements. I make it a member declared after the folder and the prompter, since its initializer uses the folder's path. `SetUp` then only attaches the prompter, and the diff test uses the fixture's context. The strict prompter stays in charge, so an unexpected message while reading a file back also fails the test.

For the edits of device 0, I load base.bta and the edited copy and compare them with that one device left out. The comparison covers the other device records, all the key records, loops, names, the two maps and the two blocked sets. I leave the panel block out on purpose: it holds counters and a sum of device checksums that are filled before a transfer, and I do not want this test to depend on when they are refreshed. For device 0 itself I check that the record differs from the original, that its type is still `kTypeMau` and that its loop is still 33, which is what the fixture stored.

I do not assert which byte holds the delay of 240. The layout calls bytes 5 and 6 simply parameters, so naming one would be a guess about the encoding. The existing check that `params` shows 240 after asking for 300 stays and covers the clamping. The new checks add that the record really changed and that the compared tables around it did not.

The key can be checked exactly. The diff test already shows that bytes 1 to 6 written into `keys[0]` appear as 01 02 03 04 05 06, so the order is settled. I take the key record from base.bta, copy 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0xFF over its code bytes and expect the loaded record to equal it. Under the present lines a `set` that also altered the key's kind byte would pass as long as the number prints correctly. With the new check the whole twelve-byte record must match. I compare this state with the one read after the device edits rather than with base.bta, so that the key edit is judged on its own.

For refusals I gather the in-place cases in one loop: the number 12A, a choice that does not exist and a field that does not exist. After each one the exit code must be 1 and base.bta must equal the bytes read at the start. Take "Нет строки" with value 1: today a tool that returns 1 after rewriting the file passes, while in the loop the comparison directly after that command fails, and the trace names the arguments. The element code 5 check stays as it is.

The `-o` refusal has one more edge. The present test shows that never.bta is not created, but a tool that truncates an output file that already exists is a different failure. I first produce an output with an accepted edit, remember its bytes, and then refuse an edit aimed at the same path. A plain copy of base.bta would be a poor choice here, because a tool that wrongly saved the unedited database could leave identical bytes. The accepted edit makes the file different from the source, and I assert that difference.

`diff` and `find` ought to be pure readers, so I take the bytes of both databases before the first call and compare them after the last one. Swapping the two arguments is worth a case too. Today the expected line is 00 00 00 00 00 00 → 01 02 03 04 05 06 for base.bta against other.bta. With other.bta first, the values must come out as 01 02 03 04 05 06 → 00 00 00 00 00 00. This shows that the direction follows the argument order. A missing database should also give 2 when it comes first, and asking about it must not create it.

Saves go through a temporary file beside the target, and `isOurTemporaryName` recognises those names. After the edits and after the refusals I check that no such file lies in the test folder. I avoid asserting an exact folder listing, because stderr.txt is there as well and other harmless files would make the check brittle.

The helper that reads bytes reports an unreadable file with `EXPECT_TRUE`, since a function returning a value cannot use a fatal assertion. The test still fails in that case, with the path in the message. I expect the whole set to pass with the tool as it behaves now, because the new expectations rest on values that the present checks already establish or on the stated role of each command. I have not run it, so that still has to be confirmed on a build.

@@ -1,9 +1,14 @@
-// tavrin-cli tree, params and set as subprocesses on a real database file.
+// tavrin-cli tree, params, set, diff and find as subprocesses on a real database file. What set
+// leaves on disk is also read back with DBK2, without the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "families/k2/dbk2.h"
@@ -46,12 +51,13 @@
 struct CliFixture : ::testing::Test {
     TempDir dir;
     StrictPrompter prompter;
+    // Outlives the databases of a test, which keep a reference to it.
+    AppContext ctx = makeAppContext(dir.path());
     std::string file;
 
     // Builds a database with one kTypeMau element (parent -1, kDevLoop 33) and one key, then saves
     // it as base.bta. The tests later see that element as code 0 and the key as code 256.
     void SetUp() override {
-        AppContext ctx = makeAppContext(dir.path());
         ctx.prompter = &prompter;
         DBK2 db(0, ctx);
         const int d = db.CreateElement(k2::kTypeMau, -1);
@@ -63,6 +69,42 @@
     // Double-quotes s so that paths and names with spaces stay one shell word; quotes inside s are
     // not escaped.
     std::string q(const std::string& s) const { return "\"" + s + "\""; }
+
+    // The whole content of a file; one that cannot be read fails the test.
+    Bytes bytesOf(const std::string& path) const {
+        Bytes bytes;
+        EXPECT_TRUE(readWholeFile(pathFromUtf8(path), bytes)) << path;
+        return bytes;
+    }
+
+    // The names of the temporary files that saves have left in the test folder.
+    std::vector<std::string> leftoverTemporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = pathToUtf8(entry.path().filename());
+            if (isOurTemporaryName(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Expects equal devices, keys, loops, names, maps and blocked sets, leaving out the record of
+    // one device and of one key (-1: none left out).
+    void expectSameExcept(const DBK2& a, const DBK2& b, int device, int key) const {
+        for (int i = 0; i < k2::kDeviceCount; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if (i != device) EXPECT_EQ(a.devices[n], b.devices[n]) << "device " << i;
+        }
+        for (int i = 0; i < k2::kKeyCount; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if (i != key) EXPECT_EQ(a.keys[n], b.keys[n]) << "key " << i;
+        }
+        EXPECT_EQ(a.loops, b.loops);
+        EXPECT_EQ(a.names, b.names);
+        EXPECT_EQ(a.deviceMap, b.deviceMap);
+        EXPECT_EQ(a.keyMap, b.keyMap);
+        EXPECT_EQ(a.blockedDevices, b.blockedDevices);
+        EXPECT_EQ(a.blockedLoops, b.blockedLoops);
+    }
 };
 
 TEST_F(CliFixture, TreeWithAndWithoutCodes) {
@@ -84,6 +126,7 @@
 }
 
 TEST_F(CliFixture, ParamsAndSet) {
+    const Bytes baseBytes = bytesOf(file);
     CliRun r = cli(dir, "params " + q(file) + " 0");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(
@@ -100,6 +143,7 @@
     // out.bta in place.
     r = cli(dir, "set " + q(file) + " 0 \"Условие срабатывания реле\" Пуск -o " + q(out));
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(bytesOf(file), baseBytes);
     r = cli(dir, "set " + q(out) + " 0 \"Задержка срабатывания реле (0-240сек)\" 300");
     ASSERT_EQ(r.code, 0) << r.err;
     r = cli(dir, "params " + q(out) + " 0");
@@ -107,41 +151,75 @@
     // 300 is above the 0-240 range in the label and is stored as 240, so an out-of-range number is
     // clamped rather than refused.
     EXPECT_NE(r.out.find("(0-240сек)\t240\n"), std::string::npos);
+    // Read back without the tool: both edits stay inside the record of device 0, which keeps its
+    // type and its loop.
+    DBK2 base(0, ctx);
+    ASSERT_TRUE(base.LoadFromDisk(file));
+    DBK2 deviceEdited(0, ctx);
+    ASSERT_TRUE(deviceEdited.LoadFromDisk(out));
+    expectSameExcept(base, deviceEdited, 0, -1);
+    EXPECT_NE(deviceEdited.devices[0], base.devices[0]);
+    EXPECT_EQ(k2::deviceType(deviceEdited.devices[0]), k2::kTypeMau);
+    EXPECT_EQ(deviceEdited.devices[0][k2::kDevLoop], 33);
     // The element code may be given in hex: 0x100 is 256, the key shown as [256] in the tree.
     r = cli(dir, "set " + q(out) + " 0x100 \"Полный номер ключа\" \"01 02 0A 0B 0C FF\"");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(
         cli(dir, "params " + q(out) + " 256").out.find("Полный номер ключа\t01 02 0A 0B 0C FF\n"),
         std::string::npos);
+    // Only the six code bytes of the first key differ from the state before this edit.
+    DBK2 keyEdited(0, ctx);
+    ASSERT_TRUE(keyEdited.LoadFromDisk(out));
+    expectSameExcept(deviceEdited, keyEdited, -1, 0);
+    const Bytes code = {0x01, 0x02, 0x0A, 0x0B, 0x0C, 0xFF};
+    k2::KeyRecord expectedKey = base.keys[0];
+    std::copy(code.begin(), code.end(), expectedKey.begin() + k2::kKeyCode);
+    EXPECT_EQ(keyEdited.keys[0], expectedKey);
+    EXPECT_EQ(bytesOf(file), baseBytes);
+    EXPECT_EQ(leftoverTemporaries(), std::vector<std::string>());
 }
 
 TEST_F(CliFixture, RefusedValueWritesNothing) {
-    Bytes before;
-    ASSERT_TRUE(readWholeFile(pathFromUtf8(file), before));
+    const Bytes before = bytesOf(file);
     const std::string out = pathToUtf8(dir / "never.bta");
     CliRun r = cli(
         dir, "set " + q(file) + " 0 \"Задержка срабатывания реле (0-240сек)\" 12A -o " + q(out));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Ошибка в параметре!\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "never.bta"));
-    // A value that is not among the choices is also refused. The before and after bytes prove that
-    // neither refusal touched base.bta.
-    r = cli(dir, "set " + q(file) + " 0 \"Управление\" \"нет такого\"");
+
+    // An output file that is already there survives a refusal. It comes from an accepted edit, so
+    // that a stray save of the unedited database would show.
+    const std::string kept = pathToUtf8(dir / "kept.bta");
+    r = cli(dir, "set " + q(file) + " 0 \"Условие срабатывания реле\" Пуск -o " + q(kept));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Bytes keptBytes = bytesOf(kept);
+    ASSERT_NE(keptBytes, before);
+    r = cli(
+        dir, "set " + q(file) + " 0 \"Задержка срабатывания реле (0-240сек)\" 12A -o " + q(kept));
     EXPECT_EQ(r.code, 1);
-    Bytes after;
-    ASSERT_TRUE(readWholeFile(pathFromUtf8(file), after));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(cli(dir, "set " + q(file) + " 0 \"Нет строки\" 1").code, 1);
+    EXPECT_EQ(bytesOf(kept), keptBytes);
+
+    // Without -o the source is the target, so base.bta is compared after each refusal.
+    const std::vector<std::string> refused = {
+        "\"Задержка срабатывания реле (0-240сек)\" 12A",  // not a number
+        "\"Управление\" \"нет такого\"",                  // not among the choices
+        "\"Нет строки\" 1",                               // no such field
+    };
+    for (const std::string& edit : refused) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(cli(dir, "set " + q(file) + " 0 " + edit).code, 1);
+        EXPECT_EQ(bytesOf(file), before);
+    }
     // An element code with no element behind it makes params fail with 1.
     EXPECT_EQ(cli(dir, "params " + q(file) + " 5").code, 1);  // no device 5
+    EXPECT_EQ(leftoverTemporaries(), std::vector<std::string>());
 }
 
 // diff: 0 for equal databases, 1 with the differences on stdout, 2 when the
 // two cannot be compared (a missing file, two families); find: 0 found, 1 not.
 TEST_F(CliFixture, DiffExitCodesAndLines) {
     const std::string other = pathToUtf8(dir / "other.bta");
-    AppContext ctx = makeAppContext(dir.path());
-    ctx.prompter = &prompter;
     {
         DBK2 db(0, ctx);
         ASSERT_TRUE(db.LoadFromDisk(file));
@@ -151,6 +229,8 @@
             db.keys[0][k2::kKeyCode + i] = static_cast<std::uint8_t>(i + 1);
         ASSERT_TRUE(db.SaveToDisk(other));
     }
+    const Bytes fileBytes = bytesOf(file);
+    const Bytes otherBytes = bytesOf(other);
     CliRun r = cli(dir, "diff " + q(file) + " " + q(file));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -161,7 +241,17 @@
     EXPECT_EQ(r.out,
               "Талвир К2 / Ключи / Дежурный / Ключ_000: changed: Полный номер ключа: 00 00 00 00 "
               "00 00 → 01 02 03 04 05 06\n");
-    EXPECT_EQ(cli(dir, "diff " + q(file) + " " + q(pathToUtf8(dir / "none.bta"))).code, 2);
+    // The old value is the one of the file named first, so swapping the files swaps the values.
+    r = cli(dir, "diff " + q(other) + " " + q(file));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.out.find("Полный номер ключа: 01 02 03 04 05 06 → 00 00 00 00 00 00\n"),
+              std::string::npos)
+        << r.out;
+    // A missing file gives 2 in either place and is not created.
+    const std::string none = pathToUtf8(dir / "none.bta");
+    EXPECT_EQ(cli(dir, "diff " + q(file) + " " + q(none)).code, 2);
+    EXPECT_EQ(cli(dir, "diff " + q(none) + " " + q(file)).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.bta"));
     // With only one file given, diff also exits 2.
     EXPECT_EQ(cli(dir, "diff " + q(file)).code, 2);
     r = cli(dir, "find " + q(other) + " \"01 02 03\"");
@@ -178,6 +268,9 @@
     r = cli(dir, "diff " + q(file) + " " + q(folder));
     // Comparing a file with an empty folder named s5 cannot be done, and diff exits 2.
     EXPECT_EQ(r.code, 2) << r.out;
+    // diff and find only read: both databases are as they were before the first call.
+    EXPECT_EQ(bytesOf(file), fileBytes);
+    EXPECT_EQ(bytesOf(other), otherBytes);
 }
 
 }  // namespace
